`RunGuarded` mixes the order of a run with details that belong elsewhere. It reads and parses the script inline, works out the frame limit in a nested conditional, and keeps five separate time variables for pacing a windowed run and reporting its average rate. Those variables sit next to the quit checks, so the loop is hard to follow and the timing rules are easy to break. Please separate these concerns so that the function reads as a sequence of steps. Messages, exit codes, frame deltas, pacing and the final rate line must stay as they are.

`RunGuarded` is meant to tell the story of a run: options, script, data folder, display, loop, outputs. Today three pieces of detail interrupt that story: reading the script, choosing the frame limit, and the clock arithmetic around the loop. None of them is wrong, so this is purely a matter of structure. The result has to behave the same in windowed and headless runs.

The timing is the worst of the three. Before the loop the function declares `start`, `last`, `secondStart`, `lastStart` and `deadline`, plus `period`, `delta` and `ran`. Some of these serve the sleep, some serve the closing report, and `ran` serves both as well as the script and the limit. A reader who only wants to know when the loop stops has to sort through all of them first.

I group the clock state in a small class, `FramePacer`, placed next to `kFrameSeconds`. It has three operations that match the three moments when the loop touches the clock: `BeginFrame` at the start of a frame, `WaitForNextFrame` between frames, and `Summary` after the last one. The time points become private members, so the loop can no longer disturb them by accident.

I considered moving the whole loop into a function of its own instead. That would shorten `RunGuarded` further, but the time variables would stay tangled with the quit checks inside the new function. The tangle is the actual problem. Once the clock state is gone, the loop is short enough to stay where it is, inside the scope that holds the signal guard.

The delicate point is the frame count. The present loop increments `ran` after `RunFrame`, so `ran == 1` at the top of the loop means that the second frame is about to start. The pacer counts frames as they begin, so the same moment is `++frames_ == 2` in `BeginFrame`. During the wait `ran` has already been incremented, and both counts are equal, so the start-up test there becomes `frames_ == 1`.

The two counts also agree at the report. The loop breaks either before a frame begins, when neither count has moved, or after `++ran`, when both have. A quit requested before the first frame therefore gives 0 in both versions, and the guard on more than two frames still yields a rate of 0.0. I keep `ran` in the loop because the script actions and the limit need it, and they have nothing to do with the clock.

Take a windowed run whose first frame takes 300 ms. Today the deadline starts at about 16.7 ms, so there is no sleep and `delta` becomes about 0.3. The deadline moves to about 33.3 ms, and then the `ran == 1` test resets it to about 316.7 ms. In `WaitForNextFrame` the same values pass through the same steps, with `frames_ == 1` causing the reset, and the method returns about 0.3 for the loop to store in `delta`.

For the report, take a run of 62 frames in which the 62nd frame starts exactly one second after the second. There are 60 intervals between those two starts, so the present expression gives (62 - 2) / 1.0, which is 60.0 frames per second. `Summary` evaluates the same expression with `frames_` at 62 and prints it with the same format string. It reads the clock once for the total time, just as the present code does when the loop has ended.

The member order in `FramePacer` matters, because `last_`, `secondStart_`, `lastStart_` and `deadline_` are all initialised from `start_`. I declare `start_` first so that it is set before the others. The clock starts when the object is constructed, so I construct it directly after computing the limit, which is where `start` is taken now.

The headless case becomes simpler too. The loop passes `opt.headless ? kFrameSeconds : delta` to `RunFrame`, although `delta` starts at `kFrameSeconds` and is only reassigned when the run is not headless. The conditional therefore never changes the value, and `RunFrame(delta)` is enough. I note this beside the declaration of `delta`, because the fixed step of a headless run is what keeps such runs repeatable.

The limit becomes `FrameLimit`, with early returns in place of a variable and a nested conditional. An explicit `frames` option wins, a windowed run without one gets 0, and a headless run gets the script's last frame or the default. With `lastFrame` at 120 and no `frames`, a headless run still stops after 120 frames; with `frames` at 30 it still stops after 30. The loop's own `limit > 0` test is untouched, so 0 still means running until something quits.

Script reading becomes `LoadScript`, which returns an optional and prints the same two messages for an unreadable file and for a parse failure. Both cases return 2 today, so the caller needs only one check, and the choice of exit code stays in `RunGuarded` with the other early returns. I do not return an exit code from the helper, because the caller would then need an output parameter for the script itself. The parsed script is moved out, as it is now.

I put both helpers where one anonymous namespace closes and another opens immediately, just before `RunGuarded`. That boundary separates nothing, so I join the two namespaces. I also include the standard headers for `std::optional` and `std::string` directly, since the new signatures name both types. `Run` is the only function the header declares, and its signature and documented exit codes do not change.

Tests should pin down what a caller of `Run` can observe. A missing script and a malformed one should each return 2 with their present messages, and headless runs should stop at the frame given by `frames`, by the script or by the default. The wall-clock pacing is hard to test without a fake clock, and I do not add one for a restructuring. The equality of the two frame counts, argued above, is the part a reviewer should check by hand.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/dump.h"
@@ -65,6 +67,54 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Holds a windowed run to one frame per kFrameSeconds and measures the rate it reached. Its clock
+// starts when it is made.
+class FramePacer {
+ public:
+  // Notes the start of a frame.
+  void BeginFrame() {
+    lastStart_ = Clock::now();
+    if (++frames_ == 2) secondStart_ = lastStart_;
+  }
+
+  // Sleeps to the frame's deadline; returns the seconds since the previous wait ended (the first
+  // time, since the pacer was made).
+  float WaitForNextFrame() {
+    if (Clock::now() < deadline_) std::this_thread::sleep_until(deadline_);
+    const auto now = Clock::now();
+    const float delta = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    deadline_ += kPeriod;
+    // After the start-up frame or a long hitch, count again from now instead of rushing frames to
+    // catch up.
+    if (frames_ == 1 || now > deadline_ + kPeriod) deadline_ = now + kPeriod;
+    return delta;
+  }
+
+  // The line a windowed run logs when its loop ends.
+  std::string Summary() const {
+    const double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double steady = std::chrono::duration<double>(lastStart_ - secondStart_).count();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Ran %d frames in %.2f s: %.1f frames per second on average after the first frame", frames_, secs,
+                  frames_ > 2 && steady > 0 ? (frames_ - 2) / steady : 0.0);
+    return line;
+  }
+
+ private:
+  static constexpr Clock::duration kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+
+  const Clock::time_point start_ = Clock::now();  // first: the others begin from it
+  Clock::time_point last_ = start_;
+  // The first frame carries the start-up work (window mapping, first uploads); the reported
+  // rate counts the frame starts after it.
+  Clock::time_point secondStart_ = start_, lastStart_ = start_;
+  Clock::time_point deadline_ = start_ + kPeriod;
+  int frames_ = 0;  // frames begun
+};
+
 // The game registers its scenes and asks for its first one.
 void StartGame() {
   game::RegisterGame();
@@ -87,9 +137,27 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Reads and parses a script file; nullopt (told on stderr) when it cannot be read or has a bad line.
+std::optional<RunScript> LoadScript(const std::string& path) {
+  auto text = eng::File::TryReadAllText(path);
+  if (!text) {
+    std::cerr << "ragyard: cannot read the script " << path << "\n";
+    return std::nullopt;
+  }
+  ScriptParseResult r = ParseScript(*text, path);
+  if (!r.ok) {
+    std::cerr << "ragyard: " << r.error << "\n";
+    return std::nullopt;
+  }
+  return std::move(r.script);
+}
+
+// How many frames to run; 0: until something quits.
+int FrameLimit(const Options& opt, const RunScript& script) {
+  if (opt.frames) return *opt.frames;
+  if (!opt.headless) return 0;
+  return script.lastFrame > 0 ? script.lastFrame : kDefaultHeadlessFrames;
+}
 
 int RunGuarded(int argc, char** argv) {
   ParsedOptions parsed = ParseOptions(argc, argv);
@@ -98,17 +166,9 @@
 
   RunScript script;
   if (opt.script) {
-    auto text = eng::File::TryReadAllText(*opt.script);
-    if (!text) {
-      std::cerr << "ragyard: cannot read the script " << *opt.script << "\n";
-      return 2;
-    }
-    ScriptParseResult r = ParseScript(*text, *opt.script);
-    if (!r.ok) {
-      std::cerr << "ragyard: " << r.error << "\n";
-      return 2;
-    }
-    script = std::move(r.script);
+    auto loaded = LoadScript(*opt.script);
+    if (!loaded) return 2;
+    script = std::move(*loaded);
   }
 
   if (!eng::DataFolders::Init(opt.dataDir)) {
@@ -155,49 +215,21 @@
 
     StartGame();
 
-    int limit = 0;  // 0: until something quits
-    if (opt.frames) limit = *opt.frames;
-    else if (opt.headless) limit = script.lastFrame > 0 ? script.lastFrame : kDefaultHeadlessFrames;
-
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-    const auto start = Clock::now();
-    auto last = start;
-    // The first frame carries the start-up work (window mapping, first uploads); the reported
-    // rate counts the frame starts after it.
-    auto secondStart = start, lastStart = start;
-    auto deadline = start + period;
-    float delta = kFrameSeconds;
+    const int limit = FrameLimit(opt, script);
+    FramePacer pacer;
+    float delta = kFrameSeconds;  // a headless run keeps this for every frame
     int ran = 0;
     while (true) {
       if (g_signalled.load()) engine.Quit();
       if (engine.quitRequested()) break;
-      lastStart = Clock::now();
-      if (ran == 1) secondStart = lastStart;
+      pacer.BeginFrame();
       RunScriptActions(script, ran + 1);
-      engine.RunFrame(opt.headless ? kFrameSeconds : delta);
+      engine.RunFrame(delta);
       ++ran;
       if (engine.quitRequested() || g_signalled.load() || (limit > 0 && ran >= limit)) break;
-      if (!opt.headless) {
-        // Sleep to the frame's deadline. After the start-up frame or a long hitch, count again
-        // from now instead of rushing frames to catch up.
-        if (Clock::now() < deadline) std::this_thread::sleep_until(deadline);
-        auto now = Clock::now();
-        delta = std::chrono::duration<float>(now - last).count();
-        last = now;
-        deadline += period;
-        if (ran == 1 || now > deadline + period) deadline = now + period;
-      }
-    }
-    if (!opt.headless) {
-      auto end = Clock::now();
-      double secs = std::chrono::duration<double>(end - start).count();
-      double steady = std::chrono::duration<double>(lastStart - secondStart).count();
-      char line[160];
-      std::snprintf(line, sizeof line,
-                    "Ran %d frames in %.2f s: %.1f frames per second on average after the first frame", ran, secs,
-                    ran > 2 && steady > 0 ? (ran - 2) / steady : 0.0);
-      eng::Log::Info(line);
-    }
+      if (!opt.headless) delta = pacer.WaitForNextFrame();
+    }
+    if (!opt.headless) eng::Log::Info(pacer.Summary());
 
     if (opt.screenshot && !eng::Display::SaveScreenshotNow(*opt.screenshot)) {
       std::cerr << "ragyard: cannot write the screenshot " << *opt.screenshot << "\n";
